The pixel tests of the colour table exercise blue-first layouts alone: three bytes in blue, green, red order, or four with the constant byte last. The library also corrects red-first pixels and pixels whose constant byte comes first, and here a mix-up of channels in those orders would pass unnoticed. Please cover each pixel order the library offers, with and without a table, for tables filled by hand and built from parameters, and with a changed range table. The in-place test should also check green and the fourth byte, which it skips today.

The library's `applyColorTable` comes in two forms. One takes a byte step of 3 or 4 and assumes blue, green, red order; the other takes a `PixelOrder`, which names six layouts: `Bgr`, `Rgb`, `Bgrx`, `Rgbx`, `Xbgr` and `Xrgb`. The pixel tests I am about to touch use the step form or calls that share its byte order, such as `RgbColorCorrect`, so they always place blue at offset 0 and red at offset 2. The second form is documented to correct the colours where they lie and to set the constant byte to 255, and these tests should hold it to that.

The typical fault here is quiet. If an order maps to the wrong offsets, the call still succeeds and the buffer keeps its size, but red and blue are interchanged, or the constant byte is treated as a colour. Only a test that knows where each channel lies can notice this.

The in-place test has a smaller gap of its own. Its comment says that only the blue and red bytes are checked after a table is applied. With the generator `i * 37 + 11`, the first pixel starts with the bytes 11, 48 and 85. The present checks pin 11 ^ 4 = 15 and 85 ^ 1 = 84, but a green byte left at 48 instead of becoming 50 passes. With a step of 4, the fourth byte of that pixel is 122, and nothing in that loop demands that it become 255.

I start with a small table, `kLayouts`, which gives for each order the bytes per pixel, the offsets of red, green and blue, and the offset of the constant byte, or -1 where there is none. I write these offsets out by hand. Deriving them from the enum with arithmetic would be shorter, but it could repeat the very mistake the tests should catch. A literal row such as 4, 3, 2, 1, 0 for `Xbgr` can be checked against the name of the order at a glance.

Two helpers go with it. `pixelOf` lays out one colour in a given order and fills the constant byte with 77, so that a later 255 shows that the call wrote it. `colourOf` reads the colour back as red, green, blue. With both, a test can state its expectation once as a colour and apply it to all six layouts.

The clearest check uses the hand-filled tracer table, whose entries flip a different bit in each channel. Take red 10, green 20, blue 30. The right answer is 11, 22, 26 in every layout. As `Xbgr` the bytes 77, 30, 20, 10 must become 255, 26, 22, 11. Suppose that the library read an `Rgb` pixel as though it were `Bgr`: the bytes 10, 20, 30 would become 14, 22, 31, and the comparison fails on both outer channels. The present tests never pass such a pixel, so that result would go unseen.

A single pixel is not enough, because a lookup may handle several pixels at once and finish the remainder separately. So I also run several lengths per order. For these I need expected bytes for a whole buffer, and `corrected` computes them one pixel at a time from the range table and the three pointer tables. It changes only the first `count` pixels and copies the rest, so any buffer longer than the run also detects writes past its end. That matters most for four-byte pixels, where a wide store could easily touch the next pixel.

I considered comparing each order against the `Bgr` result, with the bytes rearranged. That would be compact, but it would make one library path the judge of another, and a fault common to both would pass. Reading the pointer tables directly keeps the expectation independent of the code that walks over pixels. The worked pixel with literal values in turn guards against a mistake in the helper.

The built table deserves its own coverage. According to its comment, the run-shape test goes through the packed plane, whereas the tracer is filled by hand and is documented to have no packed plane. The two probably take different code paths, so passing with one says little about the other. Inside the existing loop over run lengths I therefore apply every layout to the built table, each time with one extra pixel behind the run. For the two blue-first layouts I also call the step form and expect the same bytes, which covers a step of 4 on a built table.

The test of known colours gets the same treatment on a smaller scale. It already reads the three entries of a table directly and compares them with a listed result. I add that a lone pixel of that colour, in each layout, comes out as the same listed result. A near-neutral table can hide an interchange of red and blue for some colours, because both the read and the write are swapped, so the tracer test carries the main burden and this one ties the listed values to the pixel path.

For `RgbColorCorrect` the byte formulas are already spelled out and stay as they are. I add one comparison: correcting a copy in place, with `Bgr` for a step of 3 and `Bgrx` for a step of 4, must give exactly the bytes of the new buffer. This connects the order-based call to expectations that do not use my helpers at all. `t` is still safe to use there, because `ColorTable` keeps the table alive.

Two further conditions need pinning. Without a table, the colours must stay as they were while the constant byte still becomes 255, wherever it lies; for `Xrgb` that is the byte at offset 0. I write that loop out byte by byte, and since -1 never equals a byte index, three-byte layouts expect no 255. With a changed range table, the input value 10 reads entry 20. I use the colour 10, 30, 40 so that only red is remapped, which gives 20 ^ 1 = 21, 30 ^ 2 = 28 and 40 ^ 4 = 44. A remap applied to the wrong channel, or skipped, would show.

In the in-place test I fill the gap directly in the existing loop, with a green check against ^ 2 and a check for 255 when the step is 4. The comment there then has to say that every byte of each pixel is rewritten, since its present sentence becomes false. The description of the run-shape test and the summary at the top of the file also need to mention the pixel orders.

No library behaviour changes, and no existing expectation is relaxed. All the expected values follow from the documented contract of the pixel orders, from the tables themselves or from the bit flips of the tracer. If one of the new order-based checks over `kLayouts` fails, the layout name in its message tells the reader which order is wrong, and the run length narrows it further where there is one.

@@ -1,5 +1,5 @@
-// RGB/HSV conversion, the table's listed results, its application to pixels, and
-// the lifecycle of shared tables and of ColorTable.
+// RGB/HSV conversion, the table's listed results, its application to pixels in
+// each pixel order, and the lifecycle of shared tables and of ColorTable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -275,6 +275,46 @@
     InitColorRangeTable(t);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(t[i], i);
+}
+
+// ---- pixel layouts ----
+
+using pyradec::PixelOrder;
+
+// Where each byte of a pixel lies, written out by hand for each PixelOrder, so that the
+// expectations do not repeat whatever arithmetic the library uses to find the offsets.
+struct Layout {
+    const char *name;
+    PixelOrder order;
+    int step;              // bytes per pixel
+    int red, green, blue;  // offset of each colour within the pixel
+    int filler;            // offset of the constant byte, -1 where there is none
+};
+
+const Layout kLayouts[] = {
+    {"Bgr", PixelOrder::Bgr, 3, 2, 1, 0, -1},
+    {"Rgb", PixelOrder::Rgb, 3, 0, 1, 2, -1},
+    {"Bgrx", PixelOrder::Bgrx, 4, 2, 1, 0, 3},
+    {"Rgbx", PixelOrder::Rgbx, 4, 0, 1, 2, 3},
+    {"Xbgr", PixelOrder::Xbgr, 4, 3, 2, 1, 0},
+    {"Xrgb", PixelOrder::Xrgb, 4, 1, 2, 3, 0},
+};
+
+// One pixel of the given colour. The constant byte, where there is one, starts as 77, so that a
+// 255 found there later was written by the call under test.
+std::vector<unsigned char> pixelOf(Rgb colour, const Layout &at)
+{
+    std::vector<unsigned char> px(size_t(at.step), 77);
+    px[at.red] = (unsigned char)colour[0];
+    px[at.green] = (unsigned char)colour[1];
+    px[at.blue] = (unsigned char)colour[2];
+    return px;
+}
+
+// The colour that the pixel at px holds, as red, green, blue.
+Rgb colourOf(const unsigned char *px, const Layout &at)
+{
+    return {px[at.red], px[at.green], px[at.blue]};
 }
 
 // ---- table entries ----
@@ -320,6 +360,15 @@
         const Rgb got = {t->redTable[c.in[0]][c.in[1]][c.in[2]], t->greenTable[c.in[0]][c.in[1]][c.in[2]],
                          t->blueTable[c.in[0]][c.in[1]][c.in[2]]};
         EXPECT_EQ(got, c.want) << c.name;
+        // A lone pixel of that colour must come out as the same entry in each layout.
+        for (const Layout &at : kLayouts) {
+            auto px = pixelOf(c.in, at);
+            pyradec::applyColorTable(t, px.data(), 1, at.order);
+            EXPECT_EQ(colourOf(px.data(), at), c.want) << c.name << " as " << at.name;
+            if (at.filler >= 0) {
+                EXPECT_EQ(px[at.filler], 255) << c.name << " as " << at.name;
+            }
+        }
         // Whatever the parameters, a built table's range table must be the identity.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(t->rangeTable[i], i);
@@ -382,6 +431,24 @@
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = (unsigned char)(i * 37 + 11);
         return p;
+    }
+    // What `in` must hold once its first `count` pixels are corrected: each is looked up on its own
+    // in the range table and the pointer tables. The pixels after them keep their bytes.
+    static std::vector<unsigned char> corrected(const ColorCorrectTable *t, const std::vector<unsigned char> &in,
+                                                int count, const Layout &at)
+    {
+        std::vector<unsigned char> out = in;
+        for (int i = 0; i < count; ++i) {
+            const size_t p = size_t(i) * at.step;
+            const Rgb c = colourOf(&in[p], at);
+            const int r = t->rangeTable[c[0]], g = t->rangeTable[c[1]], b = t->rangeTable[c[2]];
+            out[p + at.red] = t->redTable[r][g][b];
+            out[p + at.green] = t->greenTable[r][g][b];
+            out[p + at.blue] = t->blueTable[r][g][b];
+            if (at.filler >= 0)
+                out[p + at.filler] = 255;
+        }
+        return out;
     }
 };
 
@@ -410,6 +477,10 @@
             }
         }
         EXPECT_EQ(in, copy);  // input untouched
+        // Correcting a copy in place in the matching pixel order gives the same bytes.
+        auto inPlace = in;
+        pyradec::applyColorTable(t, inPlace.data(), w * h, step == 3 ? PixelOrder::Bgr : PixelOrder::Bgrx);
+        EXPECT_EQ(std::memcmp(inPlace.data(), out, inPlace.size()), 0) << step;
         std::free(out);
     }
 }
@@ -437,11 +508,15 @@
     for (int step : {3, 4}) {
         auto p = pixels(9, step);
         const auto orig = p;
-        // The buffer is rewritten in place. Only the blue and red bytes are checked here.
+        // The buffer is rewritten in place, every byte of each pixel.
         pyradec::applyColorTable(t, p.data(), 9, step);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(p[i * step + 0], orig[i * step + 0] ^ 4);
+            EXPECT_EQ(p[i * step + 1], orig[i * step + 1] ^ 2);
             EXPECT_EQ(p[i * step + 2], orig[i * step + 2] ^ 1);
+            if (step == 4) {
+                EXPECT_EQ(p[i * step + 3], 255);
+            }
         }
         p = orig;
         // Without a table the colour bytes stay as they were, but 4-byte pixels still get 255 in
@@ -454,9 +529,48 @@
     pyradec::releaseColorTable(t);
 }
 
+TEST_F(ColorApply, EachPixelOrderIsCorrectedWhereItsColoursLie)
+{
+    ColorCorrectTable *t = tracer();
+    for (const Layout &at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        // Worked pixel: red 10 ^ 1 = 11, green 20 ^ 2 = 22 and blue 30 ^ 4 = 26. Interchanged
+        // channels would flip the wrong bits and show.
+        const Rgb want = {11, 22, 26};
+        auto one = pixelOf({10, 20, 30}, at);
+        pyradec::applyColorTable(t, one.data(), 1, at.order);
+        EXPECT_EQ(colourOf(one.data(), at), want);
+        if (at.filler >= 0) {
+            EXPECT_EQ(one[at.filler], 255);
+        }
+        for (int count : {0, 1, 2, 9, 33}) {
+            // Two more pixels lie behind the run and must keep their bytes.
+            const auto in = pixels(count + 2, at.step);
+            auto p = in;
+            pyradec::applyColorTable(t, p.data(), size_t(count), at.order);
+            EXPECT_EQ(p, corrected(t, in, count, at)) << count << " pixels";
+        }
+    }
+    pyradec::releaseColorTable(t);
+}
+
+TEST_F(ColorApply, EachPixelOrderKeepsItsColoursWithoutTable)
+{
+    for (const Layout &at : kLayouts) {
+        const auto in = pixels(9, at.step);
+        auto p = in;
+        pyradec::applyColorTable(nullptr, p.data(), 9, at.order);
+        // The constant byte still becomes 255, whether it lies before or after the colours.
+        for (int i = 0; i < 9; ++i)
+            for (int k = 0; k < at.step; ++k)
+                EXPECT_EQ(p[i * at.step + k], k == at.filler ? 255 : in[i * at.step + k])
+                    << at.name << " pixel " << i << " byte " << k;
+    }
+}
+
 // A built table is looked up through its packed plane, a few pixels at a time:
-// every run length, in place and between buffers, and row blocks narrower and
-// wider than a group, must give the pointer tables' entries.
+// every run length, in place in each pixel order and between buffers, and row
+// blocks narrower and wider than a group, must give the pointer tables' entries.
 TEST_F(ColorApply, PackedLookupsEqualThePointerTablesForAnyRunShape)
 {
     // These are non-neutral parameters, so the planes vary throughout and any misplaced lookup
@@ -486,6 +600,20 @@
         std::vector<unsigned char> copied(in.size() + 1, 0xa5);  // one guard byte after
         pyradec::applyColorTableTo(t, in.data(), copied.data(), size_t(count));
         EXPECT_EQ(copied.back(), 0xa5) << count;
+        // The same run length in each pixel order, with one pixel behind it that must keep its bytes.
+        for (const Layout &at : kLayouts) {
+            const auto bytes = pixels(count + 1, at.step);
+            const auto want = corrected(t, bytes, count, at);
+            auto ordered = bytes;
+            pyradec::applyColorTable(t, ordered.data(), size_t(count), at.order);
+            EXPECT_EQ(ordered, want) << count << " pixels as " << at.name;
+            // Blue at offset 0 means Bgr or Bgrx, the orders that a plain step of 3 or 4 stands for.
+            if (at.blue == 0) {
+                auto stepped = bytes;
+                pyradec::applyColorTable(t, stepped.data(), size_t(count), at.step);
+                EXPECT_EQ(stepped, want) << count << " pixels with step " << at.step;
+            }
+        }
         for (int i = 0; i < count; ++i) {
             const auto want = expected(&in[size_t(i) * 3]);
             for (int c = 0; c < 3; ++c) {
@@ -534,6 +662,14 @@
     EXPECT_EQ(out[0], 20 ^ 4);
     EXPECT_EQ(out[1], 20 ^ 2);
     EXPECT_EQ(out[2], 20 ^ 1);
+    // In each pixel order only the red 10 is remapped: 20 ^ 1 = 21, while green gives 30 ^ 2 = 28
+    // and blue 40 ^ 4 = 44.
+    const Rgb want = {21, 28, 44};
+    for (const Layout &at : kLayouts) {
+        auto px = pixelOf({10, 30, 40}, at);
+        pyradec::applyColorTable(t, px.data(), 1, at.order);
+        EXPECT_EQ(colourOf(px.data(), at), want) << at.name;
+    }
     std::free(out);
 }
 
